The SystemFunctions test promises that a table is loaded once and that a failure is remembered, but its checks would still pass if Get bound the functions again on every call. Make the test fail in that case, both for a table that binds and for one whose function is missing, where both calls should give the exact failure text. Check too that the returned table can be used. Also cover a library that cannot be loaded: Get should repeat that first failure later, even when asked for a library that exists, without binding anything. Running the tests repeatedly in one process must keep working.

LoadsOnceAndRemembersAFailure makes two claims in its name, and its checks support neither of them. For the successful table it compares the pointer from a second Get with the pointer from the first. For the failing table it calls Get twice and looks for quillstroke_no_such_function in the error text. Both checks look only at what comes back, and a Get that did all the work again could return the same thing.

The pointer comparison is weak because of where the table lives. Get keeps its result in a function-local static and returns the address of the value inside it. If Get were changed to refill that static on every call, the address would stay the same and the comparison would still hold. The failing table has a similar problem: a fresh lookup of a function that libc.so.6 lacks produces the same message as a remembered failure, so the loop cannot tell the two apart.

What separates the two behaviours is how often the bind callback runs, so I count that. The callback is the test's own code, and Get runs it only while it builds the table, which makes it a direct place to observe from. The alternative is to expose a load counter in SharedLibrary or SystemFunctions, but that would change production code only to serve a test. I increment a counter at the top of bind_all and another in bind_missing, and both must end at 1.

The counters have to be static locals. Get keeps its result for the life of the process, so if the test is repeated within one process, the later rounds find the table already there and never run the callback. A counter that started at zero in each round would then read 0, and a correct Get would fail the test. A static counter stays at 1 across rounds. It also lets the lambdas stay free of captures, because a lambda can use a variable with static storage without capturing it.

Take a Get that binds again on each call. Under the present checks, attempt 0 and attempt 1 both produce a text containing quillstroke_no_such_function, so both rounds pass. With the counter, missing_binds is 1 at attempt 0 and 2 at attempt 1, so the second round fails. The successful table behaves the same way: the two addresses match, but table_binds reaches 2 where 1 is expected. With Get as it stands, both counters read 1.

While I am in the loop, I also compare the whole error text instead of searching it for the function name. Bind is documented to fail with the library's name, the missing symbol and the hint about an older version, and Get passes that failure on unchanged. Exact equality includes everything the substring search checked, so nothing is loosened, and it also shows that both attempts report the same failure. I also call strlen_function through the table that Get returned and expect 4 for "four". A correct address says nothing about whether the field was filled.

There is a second way for the first call to fail, and this test never reaches it: the library itself may not load. In that case Get returns before it runs the callback, so the callback count must be 0. A count of 0 does not prove that the failure is remembered, though, because a Get that tried to load the missing library again each time would also never bind.

So the new test changes the soname between calls. The first call asks for libquillstroke-no-such-library.so.9 and must fail with a text that says this library cannot be loaded. The second call passes the same callback but names libc.so.6, which loads and does contain strlen. If Get tried again, this call would succeed and the count would become 1. Since Get promises the failure of its first call again, the second call must fail with exactly the first call's text. I compare the two texts with each other because the reason in parentheses is the loader's own wording, which the test should not spell out.

The new case needs its own table type and its own lambda, for the same reason that Missing is separate from CFunctions: the result is kept per instantiation, so sharing one would let an earlier outcome leak in. Its counter is static as well, for consistency with the other two, and it reads 0 in every round. No production code has to change, because Get already behaves as these checks demand. They only make a later regression in that behaviour visible.

@@ -49,8 +49,12 @@
 }
 
 TEST(SystemFunctions, LoadsOnceAndRemembersAFailure) {
+    // Counts the runs of bind_all. Static, because Get keeps its table for the whole process: when
+    // the test is repeated in one process, the later rounds bind nothing.
+    static int table_binds = 0;
     // Passing on Bind's result lets a failed lookup reach the caller of Get.
     const auto bind_all = [](const os::SharedLibrary& library, CFunctions& table) {
+        ++table_binds;
         return library.Bind("strlen", table.strlen_function);
     };
     const base::Result<const CFunctions*> first = os::SystemFunctions<CFunctions>::Get("libc.so.6", bind_all);
@@ -58,13 +62,20 @@
     // This compares addresses, not contents: the second Get must hand out the same table. value_or
     // turns a failed second call into a mismatch.
     EXPECT_EQ(os::SystemFunctions<CFunctions>::Get("libc.so.6", bind_all).value_or(nullptr), *first);
+    // A table filled again in the same place would have the same address, so only the count shows
+    // that the second Get bound nothing.
+    EXPECT_EQ(table_binds, 1);
+    EXPECT_EQ((*first)->strlen_function("four"), 4U);
 
     // A type of its own gives the failing table its own SystemFunctions instantiation, apart from
     // the CFunctions one that succeeded.
     struct Missing {
         StrlenFunction function;
     };
+    // Static for the same reason as table_binds.
+    static int missing_binds = 0;
     const auto bind_missing = [](const os::SharedLibrary& library, Missing& table) {
+        ++missing_binds;
         return library.Bind("quillstroke_no_such_function", table.function);
     };
     // The second round asks again after a failure and must still get an error that names the
@@ -72,8 +83,39 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         const base::Result<const Missing*> missing = os::SystemFunctions<Missing>::Get("libc.so.6", bind_missing);
         ASSERT_FALSE(missing) << attempt;
-        EXPECT_NE(missing.error().text.find("quillstroke_no_such_function"), std::string::npos) << attempt;
+        EXPECT_EQ(missing.error().text,
+                  "libc.so.6 has no function quillstroke_no_such_function (an older version?)")
+            << attempt;
+        // A fresh lookup would fail with the same text, so the count tells whether the failure was
+        // remembered.
+        EXPECT_EQ(missing_binds, 1) << attempt;
     }
 }
 
+TEST(SystemFunctions, RemembersALibraryThatCannotBeLoaded) {
+    // Again a type of its own, so that no other table's outcome is found here.
+    struct Unloaded {
+        StrlenFunction function;
+    };
+    static int unloaded_binds = 0;
+    const auto bind_unloaded = [](const os::SharedLibrary& library, Unloaded& table) {
+        ++unloaded_binds;
+        return library.Bind("strlen", table.function);
+    };
+    const base::Result<const Unloaded*> first =
+        os::SystemFunctions<Unloaded>::Get("libquillstroke-no-such-library.so.9", bind_unloaded);
+    ASSERT_FALSE(first);
+    EXPECT_NE(first.error().text.find("libquillstroke-no-such-library.so.9 cannot be loaded"),
+              std::string::npos)
+        << first.error().text;
+
+    // This library loads and has strlen, so a Get that tried again would succeed. Only the
+    // remembered failure of the first call makes this one fail.
+    const base::Result<const Unloaded*> second =
+        os::SystemFunctions<Unloaded>::Get("libc.so.6", bind_unloaded);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().text, first.error().text);
+    EXPECT_EQ(unloaded_binds, 0);
+}
+
 }  // namespace
